WebP is the least-checked export format in these tests: only two sizes are tried against its side limit, and nothing covers its estimate key, the file written, its size estimate or the dialog's behaviour. A mistake in the lossless option or in the limit of 16383 px could therefore go unnoticed. Please cover WebP at those points: the limit on height and in lossless mode, the key for both modes, a scaled lossless file and a refused oversize one, estimates around the limit, and a dialog that recovers once the size fits.

The export tests treat WebP as an afterthought. The rule for limits is checked with ExportSize{16384, 1}, which is refused, and ExportSize{16383, 16383}, which is accepted. Nothing else exercises the format. JPEG, PNG and PSD each get a check of their key, their written file or their refusal message, so WebP is where a regression is most likely to slip through.

The two existing limit checks are also weaker than they look. A rule that compared just the width with 16383 would refuse 16384 × 1 and accept 16383 × 16383, so it would pass both checks while letting a 1 × 16384 image through. Checking ExportSize{1, 16384} closes that hole. I also want the lossless setting to go through the same rule, because lossless is a separate option in the dialog but does not change the largest side. The lossless dialog at 16384 × 1 should be refused by estimate_refused too, since that function covers the format's limit.

The estimate key matters more for WebP than for PNG, because WebP has two settings that affect the bytes. If lossless dropped out of the key, switching the mode would leave the key unchanged, and the dialog would go on showing the lossy size for a lossless file. With the defaults, a size of 1 × 2 and a fingerprint of 5, the key is "Webp { quality: 85.0, lossless: false }|false|1x2|5". With lossless set, only the lossless part changes to true. I compare the whole strings, as the neighbouring PSD check does, so that the quality is pinned down as well.

For the file on disk, I choose lossless rather than lossy. A lossy encoder may shift the colour slightly, so a pixel check would need a tolerance that I would have to guess. With a single-colour layer, scaling keeps the inner pixels exact and lossless encoding preserves them, so the pixel at (5, 5) must be exactly {40, 90, 200, 255}. A 40 × 20 document at 50 % must open as 20 × 10.

Reading the image back is not enough on its own, because open_raster_image picks its decoder by the leading bytes and not by the extension. A PNG written under the name a.webp would open with the right size and colour. I therefore also check that bytes 8 to 11 of the file spell "WEBP", which is where the container puts its format name. A length check comes first, so that a truncated file fails the test instead of being read out of range.

The refused export uses a document 10000 px wide at 200 %. The source fits the limit, and only the scaled width of 20000 px exceeds 16383, so the case shows that the limit applies to the output size. I look for "16383×16383 px" in the message rather than comparing the whole text. The JPEG refusal probably shares its wording with this one, but the part that matters here is the number, and the test should not fail over a word. The check that w.webp does not exist confirms that a refusal leaves no file behind.

The estimator needs its own WebP case, because WebP needs the whole image where PNG and JPEG are encoded a band at a time. I request 16383 × 1 and then 16384 × 1 from the same estimator. The first must deliver a size, and the second must deliver a result without bytes. Both must carry the key they were requested with, so a result for the wrong request cannot pass. wait_for already treats a failed estimate as a result, so the second request does not have to run into the timeout.

For the dialog, a document of 16384 × 8 is one pixel too wide. Enter must leave the dialog open with no save dialog, and the estimator must not have started. That last check is weak by itself: the estimator waits for the settings to settle for 150 ms by default, so a wrongly queued request might not have begun after three quick frames.

For that reason the test goes on to set the scale to 50 %, which gives 8192 × 4, and draws frames until a result arrives. The estimate must then have bytes and match the requested key, and started() must be exactly 1. This also covers a behaviour a user depends on, namely that a refused size does not leave the dialog stuck. The loop is bounded at 300 frames with 10 ms between them, so a stuck worker ends in a failure and not in a hang.

I leave the dialog's warning text for WebP out of the test. The dialog probably has its own spelling of the format name there, which I would have to confirm first, and the behaviour above is the part that protects the user. All of this only adds checks. The existing ones keep their values, and no helper has to change, because choosing already accepts the WebP format and a scale.

@@ -91,6 +91,12 @@
     // 16383 is accepted.
     EXPECT_TRUE(export_limit_exceeded(choosing(ExportChoice::Webp), ExportSize{16384, 1}));
     EXPECT_FALSE(export_limit_exceeded(choosing(ExportChoice::Webp), ExportSize{16383, 16383}));
+    EXPECT_TRUE(export_limit_exceeded(choosing(ExportChoice::Webp), ExportSize{1, 16384}));
+    // Lossless WebP has the same limit as lossy.
+    ExportDialog lossless = choosing(ExportChoice::Webp);
+    lossless.lossless = true;
+    EXPECT_TRUE(estimate_refused(lossless, ExportSize{16384, 1}));
+    EXPECT_FALSE(export_limit_exceeded(lossless, ExportSize{16383, 16383}));
     // PSD's limit is the writer's: no warning, but no estimate either.
     EXPECT_FALSE(export_limit_exceeded(choosing(ExportChoice::Psd), ExportSize{30001, 1}));
     EXPECT_TRUE(estimate_refused(choosing(ExportChoice::Psd), ExportSize{30001, 1}));
@@ -104,6 +110,11 @@
     // The format part reads "Png" for a PSD too, so only the true flag after it keeps a PSD's key
     // apart from a PNG's.
     EXPECT_EQ(estimate_key(choosing(ExportChoice::Psd), ExportSize{1, 2}, 5), "Png|true|1x2|5");
+    // Both WebP settings are in the key, so switching to lossless makes a lossy estimate stale.
+    ExportDialog webp = choosing(ExportChoice::Webp);
+    EXPECT_EQ(estimate_key(webp, ExportSize{1, 2}, 5), "Webp { quality: 85.0, lossless: false }|false|1x2|5");
+    webp.lossless = true;
+    EXPECT_EQ(estimate_key(webp, ExportSize{1, 2}, 5), "Webp { quality: 85.0, lossless: true }|false|1x2|5");
     EXPECT_EQ(estimate_text(d, false, key), "…");
     // The unit follows the byte count, not the rounded figure: 999999 bytes is still KB and rounds
     // to 1000, and one byte more switches to MB.
@@ -163,6 +174,27 @@
     EXPECT_GT(std::filesystem::file_size(dir / "a.psd"), 0u);
 }
 
+TEST_F(ExportFiles, WritesLosslessWebpAndRefusesItPastItsLimit) {
+    ExportDialog d = choosing(ExportChoice::Webp, 50.0f);
+    d.lossless = true;
+    ASSERT_TRUE(export_to_path(document_of(40, 20), d, dir / "a.webp").ok());
+    // The reader goes by the leading bytes, so a PNG under this name would open just as well.
+    const auto bytes = core::testing::read_bytes(dir / "a.webp");
+    ASSERT_GE(bytes.size(), 12u);
+    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "WEBP");
+    auto opened = core::open_raster_image(dir / "a.webp");
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(opened->width, 20u);
+    EXPECT_EQ(opened->height, 10u);
+    EXPECT_EQ(opened->get(5, 5), (core::Rgba8{40, 90, 200, 255}));
+
+    // The source fits; only the scaled width of 20000 px is too large.
+    const auto wide = export_to_path(document_of(10000, 10), choosing(ExportChoice::Webp, 200.0f), dir / "w.webp");
+    ASSERT_FALSE(wide.ok());
+    EXPECT_NE(wide.error().display().find("16383×16383 px"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir / "w.webp"));
+}
+
 TEST(ExportEstimator, DeliversOnlyTheNewestRequest) {
     const core::Document doc = document_of(300, 200);
     const std::uint64_t fp = doc_fingerprint(doc);
@@ -196,6 +228,20 @@
     ASSERT_TRUE(bad.has_value());
     EXPECT_EQ(bad->key, "bad");
     EXPECT_FALSE(bad->bytes.has_value());
+}
+
+TEST(ExportEstimator, AWebpIsEstimatedUpToItsSideLimit) {
+    const core::Document doc = document_of(300, 200);
+    ExportEstimator estimator(std::chrono::milliseconds(0));
+    for (const std::uint32_t width : {16383u, 16384u}) {
+        const std::string key = "webp " + std::to_string(width);
+        estimator.request(EstimateRequest{key, core::clone_document(doc), core::ExportFormat::webp(85.0f, false),
+                                          false, width, 1});
+        const auto result = wait_for(estimator);
+        ASSERT_TRUE(result.has_value()) << key;
+        EXPECT_EQ(result->key, key);
+        EXPECT_EQ(result->bytes.has_value(), width == 16383u) << key;
+    }
 }
 
 TEST(ExportEstimator, ClosingWhileARequestWaitsIsSafe) {
@@ -283,6 +329,31 @@
     EXPECT_FALSE(app.dialogs.export_state);
 }
 
+// A WebP one pixel too wide starts no work; scaled to fit, it is estimated.
+TEST_F(ExportDialogFrames, AWebpOverItsLimitIsEstimatedOnceItFits) {
+    set_native_dialogs_enabled(false);
+    app.session.document = document_of(16384, 8);
+    auto& state = app.dialogs.export_state;
+    state = ExportDialog{};
+    state->format = ExportChoice::Webp;
+    frame();
+    frame();
+    frame({press(Key::Enter)});
+    ASSERT_TRUE(state);
+    EXPECT_FALSE(state->save_dialog);
+    EXPECT_EQ(state->estimator->started(), 0u);
+
+    state->scale = 50.0f;
+    for (int i = 0; i < 300 && !state->last_estimate; ++i) {
+        frame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(state->last_estimate && state->last_estimate->bytes);
+    EXPECT_EQ(state->last_estimate->key, state->requested_key);
+    // One estimate in all: the size that was refused never began one.
+    EXPECT_EQ(state->estimator->started(), 1u);
+}
+
 // A JPEG the encoder would refuse is never offered: the dialog warns with
 // the encoder's limit, and neither an estimate nor Enter starts work.
 TEST_F(ExportDialogFrames, AJpegOverTheEncodersLimitIsWarnedOf) {
